The crash child can stop the faulting thread in the stack walk, at the log copy or after the context text, but not while the crash path writes its report files. The crash handler promises that its watchdog also finishes the report when the crash text or the hand-over file hangs, and tests have no way to provoke either. Add two modes that crash by a null write: "stalled-crash-text", which stops for ever before the crash text is opened, and "stalled-hand-over", which stops once the hand-over file is created but unwritten. Existing modes keep their behaviour.

The child simulates a stuck crash path through stallAt: a mode stores a step there, and an interposed C library function calls stallForever when stallsHere confirms that step on the faulting thread. Today the Stall enumeration knows three real steps: STACK_WALK, LOG_COPY and AFTER_CONTEXT_TEXT. In openFile the only check is for a path that ends in "_log.txt". Every other path goes straight to the openat system call, so the crash text and the hand-over file are always opened without a pause.

That leaves out part of what the crash handler promises. Its watchdog is meant to finish the report whatever the crash path was doing, including writing the files and writing the hand-over file. It should write the crash text when there is none yet, and remove a half-written hand-over file before writing its own. These are separate recovery paths, and neither the stalled walk nor the stalled log copy leaves a half-written hand-over file on purpose.

The two new steps belong at different points of openFile. For the crash text I stop before the system call, as LOG_COPY does, because the interesting state is that the faulting thread has not created the file. For the hand-over file I stop after the system call succeeds, because the interesting state is a file that exists with nothing written into it by this thread. Stopping before the call there would only show that the watchdog can write a hand-over file, not that it copes with a leftover one. I could also stop inside the interposed write, but that would need a way to map a descriptor back to its path, while openFile already has the path in hand.

Take a path such as /data/crash_child_20240501-120000-4242_crash.txt. With the present lines, endsWith(path, "_log.txt") is false, so the file is opened and its descriptor returned. With the new lines and stallAt set to CRASH_TEXT, the faulting thread matches "_crash.txt" and never reaches openat. In any other mode stallsHere returns false for that step, and the open proceeds as before.

For the hand-over file, suppose XDG_RUNTIME_DIR is /run/test. The name is then /run/test/TMP. Today an open of that path with O_CREAT returns a descriptor at once. In the new mode the same open creates the file first, then the strcmp with handOverFile matches and the thread pauses for ever. I require fd >= 0 and O_CREAT, so a failed open or a plain read does not use up the stall. Because the check runs only after success, a failing open also still returns with its errno untouched.

handOverFile is currently filled only inside openAllocationsFile, which also creates "allocations.txt". The new mode needs the name without that record, so I move the two lines that build it into a small function of their own, and openAllocationsFile calls it first. The allocation modes therefore get the same name as before. In modes that never fill it, handOverFile is an empty string, which no real path equals. The comparison is textual, so XDG_RUNTIME_DIR should be set without a trailing slash. It also relies on the crash handler creating TMP directly through open and not renaming another file to it, which is probably so but still has to be checked.

The watchdog must be able to open the same files afterwards. stallsHere only answers true on the faulting thread, and it resets stallAt to NONE the first time, so a watchdog running on another thread passes through both checks. Both modes call watchThisThread immediately before crashByNullWrite, as the neighbouring stalled modes do, so no earlier open can trigger the stall.

A test of "stalled-crash-text" should expect a crash text that names SIGSEGV, and the reporter started with it. A test of "stalled-hand-over" should expect the reporter to receive a complete hand-over file instead of an empty one. Both should put a time limit on the child, since a watchdog that fails leaves it paused for ever. The opening comment describes the stalled modes, so it has to describe these two as well.

@@ -29,7 +29,10 @@
 // which the walk reads) or opens the log for its report copy ("..._log.txt"):
 // what a stuck file system or a debugger's stop does there. The
 // "...-stalled-after-text" modes stop it once it has written the error
-// context's text to standard error.
+// context's text to standard error. "stalled-crash-text" stops it where it
+// opens the crash text ("..._crash.txt"), before it has created that file,
+// and "stalled-hand-over" once it has created the hand-over file, with
+// nothing written into it yet.
 #include "Utils/CrashHandler.h"
 #include "Utils/CriticalErrorNotifier.h"
 #include "Utils/Exceptions.h"
@@ -187,7 +190,14 @@
 // ---------------------------------------------------------------------------
 // A step of the crash path that never ends.
 
-enum class Stall { NONE, STACK_WALK, LOG_COPY, AFTER_CONTEXT_TEXT };
+enum class Stall {
+    NONE,
+    STACK_WALK,
+    LOG_COPY,
+    AFTER_CONTEXT_TEXT,
+    CRASH_TEXT, // before the crash text is opened
+    HAND_OVER,  // with the hand-over file created, but not written
+};
 std::atomic<Stall> stallAt{Stall::NONE};
 
 // Once, on the faulting thread after the fault.
@@ -218,7 +228,13 @@
         mode = static_cast<mode_t>(va_arg(rest, int));
     if (endsWith(path, "_log.txt") && stallsHere(Stall::LOG_COPY))
         stallForever();
-    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    if (endsWith(path, "_crash.txt") && stallsHere(Stall::CRASH_TEXT))
+        stallForever();
+    const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    // After the call: the watchdog is to find the file half-written.
+    if (fd >= 0 && (flags & O_CREAT) && std::strcmp(path, handOverFile) == 0 && stallsHere(Stall::HAND_OVER))
+        stallForever();
+    return fd;
 }
 
 const char* const CONTEXT_TEXT = "Error initializing the albums database.";
@@ -413,10 +429,17 @@
     free(allocate(64));
 }
 
-void openAllocationsFile()
+// Works out the hand-over file's path before the crash, as nothing may
+// allocate after it.
+void nameHandOverFile()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::snprintf(handOverFile, sizeof(handOverFile), "%s/TMP", runtime ? runtime : "/tmp");
+}
+
+void openAllocationsFile()
+{
+    nameHandOverFile();
     allocationsFile = ::open((recordFolder + "/allocations.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
@@ -473,6 +496,15 @@
     else if (mode == "context-fault-in-allocator") {
         CrashHandler::setErrorContext(L"Error initializing the albums database.");
         allocateWithFault();
+    } else if (mode == "stalled-crash-text") {
+        stallAt.store(Stall::CRASH_TEXT);
+        watchThisThread();
+        crashByNullWrite();
+    } else if (mode == "stalled-hand-over") {
+        nameHandOverFile();
+        stallAt.store(Stall::HAND_OVER);
+        watchThisThread();
+        crashByNullWrite();
     } else if (mode == "stalled-walk" || mode == "stalled-log-copy") {
         stallAt.store(mode == "stalled-walk" ? Stall::STACK_WALK : Stall::LOG_COPY);
         watchThisThread();
